The six memory figures of a ledger row are spelled out by hand in three separate places: when checking whether a row has any figure, when writing a row, and when reading one back. The reader also relies on a bare 6 and an offset of 2, and the field count is a separate literal 8. If these drift apart, figures could land in the wrong column without any error. Please make the columns and their order something the ledger code states once, and make reading a single figure plainer. The file format, accepted lines and results must stay exactly as they are.

The order of the memory figures is a property of the ledger format, yet the present code has no single statement of it. `ledgerLine` loops over a braced list of six values, `parseLedgerLine` builds an array of six pointers in the same order, and `hasFigures` joins six comparisons with `||`. `kFields` is 8 for the same reason, but only its comment connects that number to the build number, the time and the six figures. The loop in `parseLedgerLine` then adds two more bare numbers, the bound 6 and the `i + 2` that skips the first two fields.

The compiler cannot help if these copies diverge. All the figures are `qint64`, so swapping `ramUsed` and `ramSize` in the reader alone would still compile, and a row would come back with its RAM figures exchanged. A figure left out of `hasFigures` would be quieter still, because a build that knows only that figure would look empty. Nothing is wrong in the lists today; the weakness is that they have to be kept equal by eye.

I want one table of pointers to members, `kFigures`, in column order. A pointer to member suits all three uses: it reads from the const row in `ledgerLine`, reads through `this` in `hasFigures`, and assigns into the row under construction in `parseLedgerLine`. A helper returning the six values would serve the writer and the check, but the reader needs places to store into and would keep its own list. Turning the members of `LedgerRow` into an array would also give one order, but callers use the struct and its named members, so that would spread far beyond this job.

`std::array` deduces its length from the entries, so `kFields` can be `kFirstFigure` plus the size of the table, which is 2 + 6 and still 8. `kFirstFigure` gives the offset a name. Since the table uses `std::array` directly, I include `<array>` explicitly instead of relying on another header to bring it in.

`parseFigure` is the other awkward part. It returns a bool and fills a reference, and it stores into that reference even when it rejects the text. For the field `-5`, `toLongLong` succeeds, `out` becomes -5 inside the row, and only then does the function return false. The row is discarded, so no harm follows, but the reader has to work that out. Returning `std::optional<qint64>` matches what `parseLedgerLine` itself returns: an empty field gives -1, a good number gives its value, and anything else gives `std::nullopt`, so nothing is assigned on failure. The one subtlety is that -1 is a present value here and means unknown, so the caller must test the optional and not the sign of the number.

Take the line `12,2024-05-01T10:00:00,3000,8192,104,512,,`. Today index 0 takes field 2, so `flashUsed` is 3000, `flashSize` is 8192, `ramUsed` is 104, `ramSize` is 512, and both EEPROM figures are -1 from the empty fields. With the table, `field` starts at 2 and advances once per member, which gives the same six values. Writing that row gives the same text again, because `figure` still turns a negative value into an empty field. If `8192` is replaced by `81x2`, `toLongLong` reports failure and the result is `std::nullopt` both before and after.

The edge conditions have to carry over exactly. The present test accepts `out >= 0 && out <= kMaxFigure`, so 0 and `kMaxFigure` themselves are valid; the rejecting form must therefore use `value < 0` and `value > kMaxFigure`. `hasFigures` must keep counting 0 as a known figure, so its comparison stays `>= 0`. The column names in the ledger's header line are probably still separate text that has to agree with the table, and I leave that text alone because saved files rest on it.

No caller needs to change, since the public signatures stay as they are. The fuzz program already parses a line, writes it and parses it again, but a round trip alone would not notice two columns swapped in the shared table. A test should therefore compare `ledgerLine` with literal text for a row of six different figures, and check `hasFigures` with each figure known on its own. It should also pin down that an empty field reads as -1, while `-5` and `81x2` reject the line.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 
 namespace info {
 
@@ -24,8 +25,15 @@
 
 namespace {
 
-// The build number, the time and six memory figures.
-constexpr int kFields = 8;
+// The build number and the time come before the figures on a line.
+constexpr int kFirstFigure = 2;
+// The memory figures of a row in the order of their columns.
+constexpr std::array kFigures{
+    &LedgerRow::flashUsed,  &LedgerRow::flashSize,
+    &LedgerRow::ramUsed,    &LedgerRow::ramSize,
+    &LedgerRow::eepromUsed, &LedgerRow::eepromSize,
+};
+constexpr int kFields = kFirstFigure + int(kFigures.size());
 constexpr const char* kTimeFormat = "yyyy-MM-ddTHH:mm:ss";
 // A ledger grows by about 60 bytes a build; anything this large is not one of ours.
 constexpr qint64 kMaxLedgerBytes = 16 * 1024 * 1024;
@@ -41,17 +49,17 @@
     return v < 0 ? QByteArray() : QByteArray::number(v);
 }
 
-// Empty is "unknown" (-1); anything else must be a whole number in range.
-bool parseFigure(QStringView text, qint64& out)
-{
-    if (text.isEmpty()) {
-        out = -1;
-        return true;
-    }
+// Empty is "unknown" (-1); anything else must be a whole number in range, else nothing is returned.
+std::optional<qint64> parseFigure(QStringView text)
+{
+    if (text.isEmpty())
+        return -1;
     bool ok = false;
-    out = text.toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     // Text, a negative number or anything above kMaxFigure makes the whole row fail.
-    return ok && out >= 0 && out <= kMaxFigure;
+    if (!ok || value < 0 || value > kMaxFigure)
+        return std::nullopt;
+    return value;
 }
 
 ValueResult<QByteArray> readBounded(const QString& path)
@@ -89,7 +97,11 @@
 
 bool LedgerRow::hasFigures() const
 {
-    return flashUsed >= 0 || flashSize >= 0 || ramUsed >= 0 || ramSize >= 0 || eepromUsed >= 0 || eepromSize >= 0;
+    for (const auto member : kFigures) {
+        if (this->*member >= 0)
+            return true;
+    }
+    return false;
 }
 
 QString ledgerPathFor(const QString& projectFile)
@@ -129,8 +141,8 @@
 QByteArray ledgerLine(const LedgerRow& row)
 {
     QByteArray line = QByteArray::number(row.build) + ',' + row.time.toString(QLatin1String(kTimeFormat)).toLatin1();
-    for (qint64 v : {row.flashUsed, row.flashSize, row.ramUsed, row.ramSize, row.eepromUsed, row.eepromSize})
-        line += ',' + figure(v);
+    for (const auto member : kFigures)
+        line += ',' + figure(row.*member);
     return line + '\n';
 }
 
@@ -151,10 +163,12 @@
     row.time = QDateTime::fromString(f[1].trimmed().toString(), QLatin1String(kTimeFormat));
     if (!row.time.isValid())
         return std::nullopt;
-    qint64* figures[] = {&row.flashUsed, &row.flashSize, &row.ramUsed, &row.ramSize, &row.eepromUsed, &row.eepromSize};
-    for (int i = 0; i < 6; ++i) {
-        if (!parseFigure(f[i + 2].trimmed(), *figures[i]))
+    int field = kFirstFigure;
+    for (const auto member : kFigures) {
+        const std::optional<qint64> value = parseFigure(f[field++].trimmed());
+        if (!value)
             return std::nullopt;
+        row.*member = *value;
     }
     return row;
 }
